The JSON writer tests check numbers thoroughly for `float`, but much less for the wider types. `FormatDouble` is compared with expected text for only two finite values, neither of which needs 17 digits, and doubles have no read-back check beside the one for floats. Large integers also need direct checks at the 64-bit limits, both when written on their own and when carried through a parsed tree. Please extend the coverage so that a double or 64-bit integer losing digits on the way out or back fails a test. The existing checks should stay, and the writer itself should not change.

The present checks on `FormatDouble` for finite values are two single comparisons: 0.1 must give "0.1", and 1.0 / 3.0 must give "0.3333333333333333". The float side is stronger, because it runs through a table of cases and then parses the written text and compares it with the input. I want doubles to get the same treatment, since the header promises the shortest form that reads back to the same float or double.

The weakness of the two double values is their digit count. Both are fully described by at most 16 significant digits, while some doubles need 17. Suppose `FormatDouble` stopped at 16 digits. It would still return "0.1" and "0.3333333333333333", so the present lines would pass. With 0.30000000000000004 as input, the same faulty function would return "0.3", which is a different double, and the new table would reject it because it expects "0.30000000000000004".

I turn the two comparisons into a table in the same shape as the float one, and keep both values in it. Next to them go 1.0, 1e30 and 9007199254740992.0, which pin the layout choice: a whole number has no trailing fraction, 1e30 gets the "1e+30" spelling that the header gives as an example, and 2^53 stays in plain digits. The last entry is 0.1f converted to double. That value is not the double 0.1, so its text must be "0.10000000149011612", and a formatter that narrowed to float first would print "0.1" instead.

Expected text alone covers only the values that I spell out, so a read-back loop for doubles belongs after the float one. It needs no cast, because `AsNumber` already returns a double and the comparison can be exact. I call `Double` on a writer there, not `FormatDouble` again, so that the builder method is exercised as well as the static function. The inputs include 1e-300 and both finite limits. I leave subnormal values out, because whether the parser accepts them is a separate question that the writer's tests should not settle by accident.

Integers need their own test, since their promise is a different one. `Int` takes a `std::int64_t`, and `JsonValue` documents that a number written as a whole number keeps its exact integer if it fits in 64 bits. The natural inputs are therefore the two ends of that range, plus 0, -1 and 9007199254740993. That last number is 2^53 + 1, the first positive integer that a double cannot hold. An implementation that passed it through a double would write "9007199254740992", and the text comparison would catch that.

For each integer I check the text, then `IsInteger`, then `AsInteger` on the parsed value. Comparing `AsNumber` would be too weak here, because 9007199254740993 and 9007199254740992 become the same double. Checking `IsInteger` separately also gives a clearer failure if the parser falls back to a plain floating-point number at one of the limits.

The tree test already carries 9007199254740993, but it judges the result through `back == tree` and through the stability of the written text. Stability cannot reveal a loss that happens on the first write: a number rounded once is written the same way the second time. That leaves tree equality as the only guard, and how it compares integers would have to be checked in its implementation. I prefer to read the values out directly, so that the test does not depend on that detail.

For that I give the tree a fourth member, "d", with 9223372036854775807 and 0.30000000000000004. I pick the upper limit and not the lower one deliberately. The lower limit is -2^63, which a double holds exactly, so a detour through double could go unnoticed. The upper limit rounds to 9223372036854775808, which no longer fits in 64 bits, so `AsInteger` could not give the expected value. The new member comes last and leaves the order of "b", "a" and "c" as it is.

Inside the loop over both styles, I look the member up in `back` and assert that it exists and has two elements before indexing into it. Those two checks are `ASSERT_` forms, because continuing after a missing member would dereference a null pointer and hide the real failure. The equality and stability checks stay where they are and now cover the additional numbers too.

The other thing that has to change is the include list: the integer test names `std::int64_t`, so `<cstdint>` should be included directly and not only arrive through the writer's header. The limits come from `<limits>`, which the `std::numeric_limits` calls here already rely on. Nothing in the writer or the parser has to change, since every new expectation follows from what their headers already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -74,8 +75,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JsonWriter::FormatFloat(c.value), c.text);
     }
-    EXPECT_EQ(JsonWriter::FormatDouble(0.1), "0.1");
-    EXPECT_EQ(JsonWriter::FormatDouble(1.0 / 3.0), "0.3333333333333333");
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    // Doubles follow the same rule at their own precision, which can take 17 digits. The last
+    // value is 0.1f held in a double: it differs from the double 0.1 and must not be shortened
+    // to it.
+    const DoubleCase doubleCases[] = {{0.1, "0.1"},
+                                      {1.0, "1"},
+                                      {1e30, "1e+30"},
+                                      {9007199254740992.0, "9007199254740992"},
+                                      {1.0 / 3.0, "0.3333333333333333"},
+                                      {0.30000000000000004, "0.30000000000000004"},
+                                      {static_cast<double>(0.1f), "0.10000000149011612"}};
+    for (const DoubleCase& c : doubleCases) {
+        EXPECT_EQ(JsonWriter::FormatDouble(c.value), c.text);
+    }
     // JSON has no spelling for NaN or infinity, so null is written to keep the text parseable.
     EXPECT_EQ(JsonWriter::FormatFloat(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(JsonWriter::FormatDouble(-std::numeric_limits<double>::infinity()), "null");
@@ -86,6 +102,35 @@
         // The parser yields a double, so the value is narrowed to float before an exact
         // comparison. The last input is the largest finite float.
         EXPECT_EQ(static_cast<float>(Json::Parse(text).AsNumber()), f) << text;
+    }
+    // So does every double, here without any narrowing. The last two are the finite limits.
+    for (double d : {0.30000000000000004, 1.0 / 3.0, -123456789.125, 1e-300,
+                     std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}) {
+        JsonWriter w;
+        w.Double(d);
+        EXPECT_EQ(Json::Parse(w.Text()).AsNumber(), d) << w.Text();
+    }
+}
+
+TEST(JsonWriterTest, IntegersKeepAll64Bits) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+    const Case cases[] = {{0, "0"},
+                          {-1, "-1"},
+                          {9007199254740993, "9007199254740993"},
+                          {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+                          {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
+    for (const Case& c : cases) {
+        JsonWriter w;
+        w.Int(c.value);
+        EXPECT_EQ(w.Text(), c.text);
+        // Compared as integers, since a comparison as doubles would hide a lost last digit.
+        const JsonValue back = Json::Parse(w.Text());
+        EXPECT_TRUE(back.IsInteger()) << c.text;
+        EXPECT_EQ(back.AsInteger(), c.value);
     }
 }
 
@@ -101,15 +146,23 @@
 
 TEST(JsonWriterTest, TreesRoundTripInBothStyles) {
     // Holds values that are easily lost on the way: an integer above 2^53, a string with a zero
-    // character inside, and keys that are not in alphabetical order.
+    // character inside, keys that are not in alphabetical order, the largest 64-bit integer and
+    // a double that needs 17 digits.
     const char* const text =
         R"({"b": [1, -2.25, 1e-9, 9007199254740993, true, null, "x\u0000y"],
-            "a": {"nested": {"deeper": []}}, "c": "\u00e9"})";
+            "a": {"nested": {"deeper": []}}, "c": "\u00e9",
+            "d": [9223372036854775807, 0.30000000000000004]})";
     const JsonValue tree = Json::Parse(text);
     for (auto style : {JsonWriter::Style::Compact, JsonWriter::Style::Pretty}) {
         const std::string written = JsonWriter::Write(tree, style);
         const JsonValue back = Json::Parse(written);
         EXPECT_EQ(back, tree) << written;
+        // Read out directly too, so that the digits do not depend on how trees are compared.
+        const JsonValue* numbers = back.Find("d");
+        ASSERT_NE(numbers, nullptr) << written;
+        ASSERT_EQ(numbers->Size(), 2u) << written;
+        EXPECT_EQ(numbers->Items()[0].AsInteger(), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(numbers->Items()[1].AsNumber(), 0.30000000000000004);
         // Writing the tree that was read back must give the same text again, so repeated saving
         // causes no drift.
         EXPECT_EQ(JsonWriter::Write(back, style), written);  // stable
